The communicator tests leave much of what a sender supplies unchecked. The four stock queries that need choices (`render_modes`, `gamepad_layout`, `musical_notation`, `possible_keys`) are expected to fail in the full sweep and are never sent there with choices. Please have the sweep send them with suitable choices as well. Also cover these cases:

- answers reaching the sender
- a recipient given as a bare name
- an unknown name on sending
- the console text
- overridden texts, default, input tip and long-answer flag
- a locale changed after construction

Mistakes there would currently go unnoticed.

The sweep over the stock queries sets four names apart in `needs_limits`: `render_modes`, `gamepad_layout`, `musical_notation` and `possible_keys`. For each of them it sends the query without limits, expects an `InvalidQueryError` saying "QueryChoice called with no choices", and moves on. That check is right, but it covers only the failing half. Within the sweep, none of the four is ever built, so a stock entry whose reply type does not accept its own kind of choices would still pass.

The name of that test admits the gap, because it promises only the queries "where the sender need not supply limits". The two sizes at the end say the same: 33 names minus 4 failures gives 29 stored queries on each side. I want the sweep to reach 33 and still prove that the failed attempts leave nothing behind.

The simplest way is to let `needs_limits` carry the limits as well as the names, so it becomes a map from name to `Value::List`. The alternative is a second test that repeats the four names, but then two lists would have to agree whenever a stock query is added. With the map, one entry both marks a query as needing limits and says which limits it gets. The `<set>` include then has no use left and gives way to `<map>`.

Three of the four queries offer members of an enumeration, so their limits should be real members and not texts. Wrapping each one as `Value(EnumValue::of(...))` is noisy, and a small template constrained by `model::Mode` makes the tables readable. `RenderMode` and `GamepadLayout` already have using-declarations, and `InputMode` needs one for `musical_notation`. I pick two members per query, so that a choice exists and the order of the limits is also compared.

For `possible_keys`, the present loop body sends the query without limits, catches the error and ends the branch. With the new lines, the same attempt fails in the same way, and then the query is sent again with the limits "C" and "D". The result must have the class of the stock entry, be a choice, be marked as sent, and return exactly those two limits.

The final count changes meaning, so its comments have to change too. All 33 names end up stored once. If a failed attempt left a query behind, the sender's memory would exceed 33, so the old guarantee survives. I also compare the two memories as whole sequences, which is stricter than comparing sizes, because it shows that the player holds the same query objects in the same order.

An unknown name deserves its own test on the sending path. `send_stock_query` should report "sing_along is not a standard query" for "Sing Along", as its declaration in the communicator header suggests through `get_stock_query`. What matters beyond the message is that both memories stay empty afterwards. I put this before the sweep, since it is the plainest case of a send that fails.

Sending is only half of a dialogue, so I also want an answer to travel back. The recipient's memory holds the same shared query as the sender's, which means a reply attached on the player's side must show up in the maker's `recall_replied()`. The test fetches the query from the player's memory, checks that it is the one sent, answers it, and then reads the maker's memory. Before each answer, the maker must have exactly one unreplied query, and after it the replied ones must match those answered so far.

The answers are "C" for a text choice, "png" for a render mode and "sw1" for a gamepad layout. The lower-case forms are deliberate, because member names count as valid answers in any case. I check the validity and leave the typed result alone: whether one answer comes back as a single value or as a list depends on the class of the stock entry, and that belongs to the tests of the query classes.

A recipient can also be a plain name. `Query::send` stamps the query and hands it over only when the recipient is a puppet, so for "visitor" the sender must store a query with a sent time, while the player receives nothing. I do not assert `get_is_sent()` here, since the declarations do not settle whether that flag is set without a delivery. The sent time follows from the documented stamping.

The console text gets a check next to the existing assertions about sending. There the query offers "C" and "{skip}", so the player's `query_to_stdout` must begin with "Key? C, {skip}". I compare only the beginning, so the check does not fix how the text ends.

Overrides need the most care, because they meet the placeholder passes. `recommended_key` suits this well: with "skip" mapped to "press Enter" and "song_key" to "D", its texts come out as "Default D; press Enter", "Which key? press Enter" and "D it is", with "Keys help" as the help text. If the question is overridden with "{song_key} or {{skip}}?", it must come out unchanged, single and doubled braces included, while the foreword and afterword are still filled. An implementation that applied overrides before filling would turn it into "D or press Enter?" after two passes, and nothing beside the present placeholder table would reveal that.

Two more override cases are easy to get wrong. An empty foreword is an override and must blank the stock text, so the code cannot treat an empty string as not given. The last row overrides nothing and must produce the stock texts again, which shows that the earlier rows did not alter the shared stock entry. A separate test covers the default answer, the input tip and the long-answer flag; for the flag it uses the negation of the stock value, so it cannot pass by coincidence.

Finally, the locale tests cover what is chosen at construction, but not a later `set_locale`. The maker's owner uses "en_US", so setting "fr_FR" must return "fr_FR", and setting "x" must fall back to "en_US". In both cases a sent `recommended_key` must still ask "Which key? {skip}", because the stock table keeps the language it was built in. That test uses the fixture's own puppet, so the opening comment has to say that further puppets serve receiving and the fallback at construction, and it should also mention the answers.

@@ -1,16 +1,17 @@
 /*
  * Exercises a communicator from both ends of the dialogue, with two test puppets as sender and
  * recipient. Stock queries are looked up by name, built with replacements and overrides, and sent;
- * the tests then read the query itself and the memories of both puppets. Receiving and the choice
- * of locale are tested with further puppets built on the spot. The placeholder filler is also run
- * on its own, without any puppet. Table-driven cases set SCOPED_TRACE, so a failure names its row.
+ * the tests then read the query itself and the memories of both puppets, and answer some queries
+ * as the recipient. Receiving and the locale chosen at construction are tested with further puppets
+ * built on the spot. The placeholder filler is also run on its own, without any puppet.
+ * Table-driven cases set SCOPED_TRACE, so a failure names its row.
  */
 #include "dialogue/communicator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "dialogue/errors.h"
 #include "dialogue/query_choice.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using model::GamepadLayout;
+using model::InputMode;
 using model::RenderMode;
 using testing::DialogueTest;
 using ::testing::HasSubstr;
@@ -38,6 +40,12 @@
     TestPuppet m_maker{"music_sheet_maker"};
     TestPuppet m_player{"command_line"};
 };
+
+// The given enumeration members as the limits of a choice query.
+template <model::Mode... E>
+Value::List mode_limits(E... members) {
+    return Value::List{Value(EnumValue::of(members))...};
+}
 
 // Four spellings must reach one entry. The unknown name then shows that the error quotes the
 // normalised form, "sing_along", and not the text the caller gave.
@@ -55,13 +63,28 @@
     }
 }
 
-TEST_F(CommunicatorTest, EveryStockQueryCanBeSentWhereTheSenderNeedNotSupplyLimits) {
-    // Choice queries whose choices the sender must pass as an override; sent without them, they
-    // fail during construction.
-    const std::set<std::string> needs_limits{"render_modes", "gamepad_layout", "musical_notation",
-                                             "possible_keys"};
-    // 33 names, of which the 4 in needs_limits fail, so 29 queries are built and stored. Adding a
-    // name here changes both sizes checked at the end.
+// Sending reports an unknown name as the lookup does, and leaves both memories empty.
+TEST_F(CommunicatorTest, AnUnknownNameSendsNothing) {
+    try {
+        static_cast<void>(maker().send_stock_query("Sing Along", m_player));
+        ADD_FAILURE() << "no error";
+    } catch (const CommunicatorError& error) {
+        EXPECT_STREQ(error.what(), "sing_along is not a standard query");
+    }
+    EXPECT_EQ(maker().memory().size(), 0U);
+    EXPECT_EQ(m_player.communicator().memory().size(), 0U);
+}
+
+TEST_F(CommunicatorTest, EveryStockQueryCanBeSentOnceItsLimitsAreSupplied) {
+    // Choice queries whose choices the sender must pass as an override, with choices that suit
+    // them; sent without them, they fail during construction.
+    const std::map<std::string, Value::List> needs_limits{
+        {"render_modes", mode_limits(RenderMode::PNG, RenderMode::MIDI)},
+        {"gamepad_layout", mode_limits(GamepadLayout::PS1, GamepadLayout::SW1)},
+        {"musical_notation", mode_limits(InputMode::ENGLISH, InputMode::JIANPU)},
+        {"possible_keys", Value::List{Value("C"), Value("D")}}};
+    // 33 names, each stored once: the 4 in needs_limits fail first and are then sent with their
+    // limits. Adding a name here changes the size checked at the end.
     for (const char* name : {"create_song",
                              "information",
                              "instructions_command_line",
@@ -108,17 +131,24 @@
             } catch (const InvalidQueryError& error) {
                 EXPECT_STREQ(error.what(), "QueryChoice called with no choices");
             }
+            const Value::List& limits = needs_limits.at(name);
+            const QueryPtr query = maker().send_stock_query(name, m_player, std::nullopt,
+                                                            {.limits = Value(limits)});
+            EXPECT_EQ(query->get_class(), stock.query_class);
+            EXPECT_TRUE(query->is_choice());
+            EXPECT_TRUE(query->get_is_sent());
+            EXPECT_EQ(query->get_limits(), limits);
         } else {
             const QueryPtr query = maker().send_stock_query(name, m_player);
             EXPECT_EQ(query->get_class(), stock.query_class);
             EXPECT_TRUE(query->get_is_sent());
         }
     }
-    // Nothing is stored or sent for the queries that could not be built.
-    EXPECT_EQ(maker().memory().size(), 29U);
+    // Nothing is stored for the 4 attempts that failed; they would raise the size above 33.
+    EXPECT_EQ(maker().memory().size(), 33U);
     // The player's copy arrives through Query::send, which hands the query to the recipient
-    // puppet; the same 29 must be on both sides.
-    EXPECT_EQ(m_player.communicator().memory().size(), 29U);
+    // puppet; the same 33 must be on both sides, in the same order.
+    EXPECT_EQ(m_player.communicator().memory().queries(), maker().memory().queries());
 }
 
 // The second query names the first as a prerequisite. Sending does not wait for the prerequisite's
@@ -139,6 +169,43 @@
     EXPECT_EQ(maker().memory().queries(), (std::vector<QueryPtr>{first, query}));
     EXPECT_EQ(m_player.communicator().memory().recall("possible_keys"),
               std::vector<QueryPtr>{query});
+    EXPECT_THAT(m_player.communicator().query_to_stdout(*query), StartsWith("Key? C, {skip}"));
+}
+
+// Both memories hold the same query, so an answer given on the player's side is seen by the maker
+// without a message back. Enumeration members are answered by their name, in any case.
+TEST_F(CommunicatorTest, AnswersOfTheRecipientReachTheSender) {
+    const struct {
+        const char* name;
+        Value::List limits;
+        const char* answer;
+    } cases[] = {
+        {"possible_keys", Value::List{Value("C"), Value("D")}, "C"},
+        {"render_modes", mode_limits(RenderMode::PNG, RenderMode::MIDI), "png"},
+        {"gamepad_layout", mode_limits(GamepadLayout::PS1, GamepadLayout::SW1), "sw1"},
+    };
+    std::vector<QueryPtr> answered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryPtr query = maker().send_stock_query(c.name, m_player, std::nullopt,
+                                                        {.limits = Value(c.limits)});
+        EXPECT_EQ(maker().memory().recall_unreplied(), std::vector<QueryPtr>{query});
+        const QueryPtr received = m_player.communicator().memory().recall_last();
+        ASSERT_EQ(received, query);
+        EXPECT_EQ(testing::answer(*received, Value(c.answer)).valid, std::optional<bool>(true));
+        answered.push_back(query);
+        EXPECT_EQ(maker().memory().recall_replied(), answered);
+    }
+}
+
+// A name refers to no puppet, so the query is stamped and stored by the sender but handed to nobody.
+TEST_F(CommunicatorTest, AQueryToABareNameStaysWithTheSender) {
+    const QueryPtr query = maker().send_stock_query("song_title", "visitor");
+    EXPECT_EQ(query->get_recipient().puppet(), nullptr);
+    EXPECT_EQ(query->get_recipient().name(), "visitor");
+    EXPECT_TRUE(query->get_sent_time().has_value());
+    EXPECT_EQ(maker().memory().queries(), std::vector<QueryPtr>{query});
+    EXPECT_EQ(m_player.communicator().memory().size(), 0U);
 }
 
 // Each text is filled on its own, and a pass that finds a name without replacement leaves that
@@ -175,6 +242,53 @@
         EXPECT_EQ(query->get_afterword(), c.afterword);
         EXPECT_EQ(query->get_help_text(), "Keys help");
     }
+}
+
+// Overridden texts come out as given, braces included, while the other texts are filled as usual.
+// The last row overrides nothing: the rows before it must not have changed the stock entry.
+TEST_F(CommunicatorTest, OverriddenTextsAreNotFilled) {
+    const Replacements replacements{{"skip", "press Enter"}, {"song_key", "D"}};
+    const struct {
+        const char* label;
+        QueryOverrides overrides;
+        const char* foreword;
+        const char* question;
+        const char* afterword;
+        const char* help_text;
+    } cases[] = {
+        {"question", {.question = "{song_key} or {{skip}}?"}, "Default D; press Enter",
+         "{song_key} or {{skip}}?", "D it is", "Keys help"},
+        {"foreword and afterword", {.foreword = "In {song_key}", .afterword = "{{skip}}"},
+         "In {song_key}", "Which key? press Enter", "{{skip}}", "Keys help"},
+        {"an empty foreword blanks the stock one", {.foreword = ""}, "", "Which key? press Enter",
+         "D it is", "Keys help"},
+        {"help text", {.help_text = "Try {skip}"}, "Default D; press Enter",
+         "Which key? press Enter", "D it is", "Try {skip}"},
+        {"nothing", {}, "Default D; press Enter", "Which key? press Enter", "D it is",
+         "Keys help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QueryPtr query =
+            maker().send_stock_query("recommended_key", m_player, replacements, c.overrides);
+        EXPECT_EQ(query->get_foreword(), c.foreword);
+        EXPECT_EQ(query->get_question(), c.question);
+        EXPECT_EQ(query->get_afterword(), c.afterword);
+        EXPECT_EQ(query->get_help_text(), c.help_text);
+    }
+}
+
+TEST_F(CommunicatorTest, OverridesReachTheOtherFields) {
+    // The opposite of the stock value, so that the check cannot pass without the override.
+    const bool long_answer =
+        !maker().get_stock_query("recommended_key").fields.expect_long_answer;
+    const QueryPtr query = maker().send_stock_query("recommended_key", m_player, std::nullopt,
+                                                    {.default_answer = Value("D"),
+                                                     .input_tip = "{skip}",
+                                                     .expect_long_answer = long_answer});
+    EXPECT_EQ(query->get_default_answer(), Value("D"));
+    EXPECT_EQ(query->get_input_tip(), "{skip}");
+    EXPECT_EQ(query->get_expect_long_answer(), long_answer);
 }
 
 // One call makes one pass: "{b}" gives "{a}", which is not filled again. An empty name counts as a
@@ -231,5 +345,23 @@
     EXPECT_EQ(nowhere.communicator().debug_form(), "<Communicator, owner=nowhere, 0 queries>");
 }
 
+// The stock table is built once, for the first locale; a later change leaves its texts alone.
+TEST_F(CommunicatorTest, ChangingTheLocaleKeepsTheStockTexts) {
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"fr_FR", "fr_FR"},
+        {"x", "en_US"},  // not supported, so the owner's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(maker().set_locale(c.locale), c.expected);
+        EXPECT_EQ(maker().get_locale(), c.expected);
+        const QueryPtr query = maker().send_stock_query("recommended_key", m_player);
+        EXPECT_EQ(query->get_question(), "Which key? {skip}");
+    }
+}
+
 }  // namespace
 }  // namespace tavri::dialogue
